When the library cannot be written at quit, Kesto asks what to do with the unsaved changes: export them, quit without them, or cancel. Someone who has just freed disk space or reconnected a drive has no way to say so. They have to cancel and quit again, or take a backup they no longer need.

Please add a "Try Saving Again" answer to that question, and to the follow-up asking about changes that are in no file. If the save succeeds, Kesto quits; if not, it asks again. Leave the answer out when the library was opened read-only, since no retry can succeed there.

The question a quit asks about unsaved changes has three answers today: "Export and Quit", "Quit Without Exporting" and "Cancel". `offerToExportUnsavedChanges` calls `WrenEntity::saveContext()` once at its top and asks only when that save fails and `UnsavedChanges::any()` is true. From then on, no answer leads back to the library. The callback either writes files through `UnsavedChanges::keep()` or replies to the application.

That is awkward because the dialog is often what makes the user fix the problem. It names the cause and the library's path, and the user can free space or reconnect a drive while it is open. The natural next step is to save where the data belongs, yet the closest answer is "Cancel", followed by a second quit. The failed save leaves its changes in the context and the next save tries them again, so a retry needs no preparation.

The operation I need already exists. Calling `offerToExportUnsavedChanges` again saves first, returns false when nothing is left to ask about, and otherwise asks again with a fresh summary. The new answer therefore calls it and replies true when it returns false. A separate save in the callback would duplicate the condition at the top of the function, and the two could drift apart.

The cause in the repeated question comes from `saveFailureCause_`, which is read on each pass. A failed save on the main thread should refresh it before `saveContext` returns, because the save outcome handler probably delivers its failure directly there. I still want to check that, since a disk that was full and is now unreachable should be described by its new cause.

Take a full disk with two changed bookmarks. Today the presenter receives three buttons, and a user who has made room can at best choose index 2, which gives `reply(false)` and leaves Kesto running. With the new answer there are four buttons, and index 3 runs the retry. If the store now takes the changes, the application gets a true reply and quits without an export file. If the disk is still full, the same question returns.

A library opened read-only is different. The coordinator documents that every save will then fail, so a retry button would only bring the same dialog back. `storeIsReadOnly()` already answers this, and I leave the retry callback empty in that case. The user then sees the same three buttons as today.

I put the new answer last, although "Cancel" would conventionally end the row. The callback interprets answers by index: 0 exports, 1 quits, and anything else keeps Kesto running. Appending leaves those three positions alone. The fallback used when no presenter is registered looks for a button called "Cancel" before it considers the last one, so the first question still gets its cancelling answer there.

The follow-up titled "Some changes are in no file" needs the same answer. It appears when only part of the changes could be exported, and its two choices are to keep running or to lose the rest. Saving to the library is the best outcome at that point, so the retry belongs there too, at index 2 after "Keep Kesto Running" and "Quit Anyway". That question has no button called "Cancel", so a presenter that picks the last button on dismissal would now retry, which loses nothing.

Retrying from the follow-up happens after some files have already been written. If the save then succeeds, those files are redundant but harmless, and I would not delete something the user was just told about. If it fails and the user exports again, `keep()` runs a second time and probably writes another set of files. That is acceptable for a deliberate second export.

Two questions now share one rule: append a button when a retry makes sense, and route its index to the retry. I put that rule in a small helper, `askBeforeQuit`, which takes the other buttons, the retry callback and the handler for the remaining answers. It computes the retry index from the button count before appending. It also tests that the callback is set, so an unexpected index can never invoke an empty function.

The export branch also moves out of the nested callback into its own function, `exportAndQuit`, because it now has to pass the retry on to the follow-up. Its outcomes stay as they are: the "Export failed" alert and a false reply when nothing was written, the "Unsaved changes kept" notice and then a quit when everything was. I leave that alert a plain alert, since it already says that Kesto keeps running with every change, and the user can quit again.

Lifetime needs some care. The retry captures `this`, which the existing callback does not, so it checks the `alive` watch before touching the object, and the main callback keeps its own check. A presenter may run the completion before `ask` returns, in which case a retry nests one question inside another. Each level needs another user answer, so the nesting only grows as long as someone keeps choosing to retry.

The session can also begin to end while the question is open. A retry then goes back through the same function, whose log-out branch keeps the changes in files, logs the result and returns false without asking anything. The retry replies true to that. Reusing the whole function gives this behaviour for free, whereas a bare save in the callback would have put up another question during a log-out.

Tests should use a store whose saves fail and then recover. Answering 3 after recovery should give one true reply, an unchanged export folder and the changes in the library. Answering 3 while saves still fail should show the question a second time with no reply yet, and 2 should then reply false. A read-only store should offer exactly three buttons, and a partial export should offer three in the follow-up, with index 2 retrying. Answers 0, 1 and 2 of the first question deserve a check that they still mean what they do today.

@@ -15,7 +15,11 @@
 #include "Synchronize/Synchronizer.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kesto {
 
@@ -43,6 +47,10 @@
     "What you add or change stays in Kesto while it runs, and saving is tried again with each change. "
     "When you quit, Kesto offers to export what could not be saved.";
 
+// The answer that saves once more, in the questions a quit asks about changes the store refused.
+// It comes last, so the answers before it keep their places.
+constexpr const char* kTryAgain = "Try Saving Again";
+
 bool storeIsReadOnly() {
   auto& data = WrenDataManager::sharedInstance();
   if (data.lastError()) return false;  // a store that did not open is reported where it failed
@@ -54,6 +62,38 @@
   AlertPresenter::alert(
       "Kesto opened your library read-only",
       "The library at " + storePath + " cannot be written to, so nothing can be saved there.\n\n" + kKeptInMemory);
+}
+
+void replyToQuit(bool quit) { ui::Application::shared().replyToApplicationShouldTerminate(quit); }
+
+// Asks a question the quit under way waits for. With `tryAgain`, the button kTryAgain follows
+// `buttons` and runs it; `answered` receives the index of any other button.
+void askBeforeQuit(const std::string& title, const std::string& message, std::vector<std::string> buttons,
+                   std::function<void()> tryAgain, std::function<void(int)> answered) {
+  const int tryAgainIndex = static_cast<int>(buttons.size());
+  if (tryAgain) buttons.push_back(kTryAgain);
+  AlertPresenter::ask(title, message, buttons,
+                      [tryAgainIndex, tryAgain = std::move(tryAgain), answered = std::move(answered)](int answer) {
+                        if (tryAgain && answer == tryAgainIndex) return tryAgain();
+                        answered(answer);
+                      });
+}
+
+// Writes the unsaved changes to files, then goes on with the quit or calls it off. `tryAgain`
+// (empty when no save can succeed) is offered once more when the files do not hold everything.
+void exportAndQuit(const std::function<void()>& tryAgain) {
+  const UnsavedChanges::Kept kept = UnsavedChanges::keep();
+  // Nothing is dropped without the user's word: when some changes are in no file, the quit
+  // waits for it.
+  if (!kept.written()) {
+    AlertPresenter::alert("Export failed", kept.message() + " Kesto keeps running with every change.");
+    return replyToQuit(false);
+  }
+  if (kept.whole())
+    return AlertPresenter::ask("Unsaved changes kept", kept.message(), {"Quit"}, [](int) { replyToQuit(true); });
+  askBeforeQuit("Some changes are in no file",
+                kept.message() + "\n\nKeep Kesto running with every change, or quit without them?",
+                {"Keep Kesto Running", "Quit Anyway"}, tryAgain, [](int choice) { replyToQuit(choice == 1); });
 }
 
 }  // namespace
@@ -131,7 +171,8 @@
 }
 
 bool AppQuit::offerToExportUnsavedChanges() {
-  // Saved now if the store takes it, so only what it refuses is asked about.
+  // Saved now if the store takes it, so only what it refuses is asked about. The answer that
+  // tries again comes back through here.
   if (WrenEntity::saveContext() || !UnsavedChanges::any()) return false;
   const std::vector<std::string> folders = UnsavedChanges::exportFolders();
   const std::string cause =
@@ -145,27 +186,24 @@
     return false;
   }
   auto alive = lifetime_.watch();
-  AlertPresenter::ask(
+  // Offered only where a save can still succeed: a store that opened read-only refuses them all.
+  std::function<void()> tryAgain;
+  if (!storeIsReadOnly()) {
+    tryAgain = [this, alive] {
+      if (!alive) return;
+      // Refused again, the question comes back with what is still unsaved.
+      if (!offerToExportUnsavedChanges()) replyToQuit(true);
+    };
+  }
+  askBeforeQuit(
       "Some changes could not be saved",
       cause + ". Not in the library at " + WrenDataManager::sharedInstance().persistentStorePath() + ": " +
           UnsavedChanges::summary() + ". Before it quits, Kesto can write them to a backup of the library in “" +
           folders.front() + "”, to restore once the library can be written again.",
-      {"Export and Quit", "Quit Without Exporting", "Cancel"}, [alive](int answer) {
+      {"Export and Quit", "Quit Without Exporting", "Cancel"}, tryAgain, [alive, tryAgain](int answer) {
         if (!alive) return;
-        auto reply = [](bool quit) { ui::Application::shared().replyToApplicationShouldTerminate(quit); };
-        if (answer != 0) return reply(answer == 1);
-        const UnsavedChanges::Kept kept = UnsavedChanges::keep();
-        // Nothing is dropped without the user's word: when some changes are in no file, the
-        // quit waits for it.
-        if (!kept.written()) {
-          AlertPresenter::alert("Export failed", kept.message() + " Kesto keeps running with every change.");
-          return reply(false);
-        }
-        if (kept.whole())
-          return AlertPresenter::ask("Unsaved changes kept", kept.message(), {"Quit"}, [reply](int) { reply(true); });
-        AlertPresenter::ask("Some changes are in no file",
-                            kept.message() + "\n\nKeep Kesto running with every change, or quit without them?",
-                            {"Keep Kesto Running", "Quit Anyway"}, [reply](int choice) { reply(choice == 1); });
+        if (answer == 0) return exportAndQuit(tryAgain);
+        replyToQuit(answer == 1);
       });
   return true;
 }
